The jump host test proves less than its name says. Both test servers listen on the loopback address, so a session that ignored its jump host and connected straight to the target would copy the file just as well, and the test would still pass. The test should also fail when the session does not depend on the jump host: once the jump host is gone while the target still accepts connections, a request on the session's SFTP client must fail with the sftp error. Otherwise a regression in routing could go unnoticed.

The jump host test starts a server called `jump`, builds `Live live({}, &jump)`, asserts that the session has an id, and finishes with `round_trip(live, 37 * MiB + 3)`. Its last statement therefore establishes that a large file goes up and down intact over the session. Nothing in the body looks at the route the bytes take, although the comment above it is about the tunnel and the jump host's channel window.

That matters because, as I know the test servers, each listens on 127.0.0.1 and the connection requests name that same address. The target is reachable directly from the test process. If the connect code dropped the list of jumps, the session would still sign in, `live.id` would be non-empty, and the copy would succeed without ever touching the socket pair or the tunnel. The test would then be a second, slower version of the plain copy test.

The most direct evidence of the route is dependence: a tunnelled session cannot outlive its jump host, while a direct one does not notice its end. So after the round trip I take the session's client, check that `realpath` answers with the login directory, call `jump.stop()`, and expect the next request on that client to fail. `Sshd::stop` kills the per-connection processes before it ends the server, so established connections go down too, and not just the listener.

I considered looking for a tunnel in the session snapshot or in the jump server's child processes. The snapshot would only repeat what the connect code believes it did, and walking the processes would tie the test to how sshd forks. Waiting for a disconnect event is another option, but it leans on timing and on how the event is raised. A request on the client needs no polling: either it is answered, or it fails when the channel is lost.

Take a session that skipped the jump host. Under the present lines the copy of `37 * MiB + 3` bytes matches and the test passes. Under the new lines the copy still matches, but after `jump.stop()` the `realpath` call returns the user's directory under `/home/`, and `expect_ended` records a failure saying that a request on an ended client succeeded. For a session that does run through the jump host, the same call throws a `CoreError` whose kind is `ErrorKind::Sftp`, and the check passes.

Two wrong explanations for a failing request have to be ruled out. The client might have been dead already after the copy, which is why the `realpath` check comes before the stop. The target might have gone down as well, so I check `te::port_open(live.sshd.port())` after stopping the jump host. With both in place, the loss can be put down to the missing hop. The request may be sent before the session has noticed the broken connection, but that is harmless: the client's contract is that a pending reply fails with the sftp error when its channel is lost, and that requests made later fail at once.

The cached client test already contains the same expectation after `ssh_disconnect`, written as a `try` block around `run(realpath_of(second))`. Copying that block would leave two versions to keep in step, so I put it into `expect_ended`, which both tests call. It still demands a failure of kind `ErrorKind::Sftp` and still prints the error's message when the kind differs. A `SCOPED_TRACE` carries the circumstance, so a failure says whether the session was closed or the jump host was stopped. `realpath_of` has to be declared before the helper, so it moves up with it, while `close_of` stays beside the one test that needs it.

The stop has to come after the round trip, since the copy needs the tunnel, and `jump` is declared before `live`, so the session is destroyed while the `Sshd` object still exists. A second stop in that object's destructor does nothing, because `stop` returns early once its pid is cleared. What remains to check when running this is that shutting the application down with an already dead session is quick; it probably is, since losing a connection is an ordinary event for the reactor.

@@ -63,6 +63,20 @@
   auto control = JobControl::create();
   Progress progress = Ignore{};
   co_return co_await download_file(*src, remote, local, 0, *control, progress, true);
+}
+
+Task<std::string> realpath_of(std::shared_ptr<sftp::SftpClient> c) { co_return co_await c->realpath("."); }
+
+// The stream under `client` has ended, for the reason `why`: a request on it fails with the sftp
+// error instead of being answered.
+void expect_ended(std::shared_ptr<sftp::SftpClient> client, const std::string& why) {
+  SCOPED_TRACE(why);
+  try {
+    run(realpath_of(client));
+    ADD_FAILURE() << "a request on an ended client succeeded";
+  } catch (const CoreError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Sftp) << e.message();
+  }
 }
 
 // Up and down again over the session; both copies equal the original.
@@ -156,6 +170,16 @@
   Live live({}, &jump);
   ASSERT_FALSE(live.id.empty());
   round_trip(live, 37 * MiB + 3);
+
+  // Both servers listen on loopback, so a session that went straight to the target would have
+  // copied just as well. Only one that runs through the jump host ends with it.
+  auto src = live.source();
+  auto client = run(src->sftp());
+  EXPECT_EQ(run(realpath_of(client)), std::string("/home/") + te::kBashUser);
+  jump.stop();
+  // The target itself is still there: what the session lost is its way to it.
+  EXPECT_TRUE(te::port_open(live.sshd.port()));
+  expect_ended(client, "the jump host has stopped");
 }
 
 // A server at its channel limit refuses the range workers' channels: the copy goes on with the
@@ -171,7 +195,6 @@
   }
 }
 
-Task<std::string> realpath_of(std::shared_ptr<sftp::SftpClient> c) { co_return co_await c->realpath("."); }
 Task<void> close_of(std::shared_ptr<sftp::SftpClient> c) { co_await c->close(); }
 
 // A dead cached client is replaced on the next use; closing the session ends the client that an
@@ -188,12 +211,7 @@
   EXPECT_EQ(run(realpath_of(second)), std::string("/home/") + te::kBashUser);
 
   live.core.ok("ssh_disconnect", {{"sessionId", live.id}});
-  try {
-    run(realpath_of(second));
-    ADD_FAILURE() << "a request on a closed session's client succeeded";
-  } catch (const CoreError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Sftp) << e.message();
-  }
+  expect_ended(second, "the session is closed");
   // Whatever asks the closed session for a client afterwards (a job that was about to start) is
   // refused at once rather than left waiting on the session's ended connection loop.
   for (bool own : {false, true}) {
